In stream mode the fake decoder library opens the host's stream, makes one fixed round of calls on it and closes it again, all before `Open` returns. A test therefore cannot check how the player's stream procedures behave while a file is playing: reads that carry on from each other, a short read at the end, a seek or a restart between reads, or whether the stream is let go at the right moment. Let a test ask for the stream to stay open after `Open` and drive it step by step, with the answers in the call log. Tests that do not ask for this must see the same log as today.

In stream mode, which is kind 1, `Open` hands the six host procedures to `ProbeStream`. That function opens the stream, restarts it, reads 8 bytes, seeks with distance 3 and method 1, asks for the size and closes the stream, and then writes one log entry. This is a good smoke test of the signatures, but the whole life of the stream fits inside a single call of `Open`.

A decoder library does not work like that. The header says that `Play` runs in the background, so a real library has to keep the stream between `Open` and `Close` and read from it as the sound goes on. The host's procedures therefore have to keep a position across calls, report a short read at the end, and stay usable while the host does other things. With the present fake, none of that can be exercised after `Open` has returned.

Take a host stream that holds the ten bytes `0123456789`, and assume that the host answers 1 for a successful read, short reads included. Today the log entry contains `read=1/8/01234567`, and then the stream moves on to the seek and is closed. The two remaining bytes are never asked for by a following read, so a host that always starts from the beginning would produce the same read result.

I want a mode in which `Open` only opens the stream and keeps it, and the test then makes the library's calls itself. With the same ten bytes, a test that asks for 8 bytes twice gets `stream:read=1/8/01234567` and then `stream:read=1/2/89`. A host that loses its position shows up in the second entry.

The mode has to be opt-in. Existing tests probably compare the log text as a whole, and the one-shot probe is still useful as a quick check. So `ProbeStream` stays the default and keeps its order of calls, its arguments and its text. Holding is switched on by a control, `FakeHoldStream`, and applies to the `Open` calls that follow it.

An alternative is to make the probe longer, with a second read and a few more seeks. That would change the text that existing tests see, and it would still run everything inside `Open`, so nothing could happen between two reads. Another alternative is a background thread that reads during a play. That would make the order of log entries depend on timing, whereas this library is useful because it does only what the test tells it to do. Direct controls keep it deterministic.

The held mode needs the same single steps as the probe, so I split the probe into one helper per step, each returning its piece of log text. `OpenStream`, `RestartStream`, `ReadStream` and `SeekStream` keep the starting values that the probe uses now: 7 for the success bytes, -5 for the read count and 5 for the seek result. Those values matter, because they reveal a host procedure that forgets to write its answer. The size query stays inside `ProbeStream`, since no control asks for it separately.

The probe's text must not change through this split. The present code formats into 160 characters, and the longest possible entry fits within that, so building the text with `std::string` loses no truncation that anyone could rely on. `%.8s` stops at the first zero byte or after 8 characters, and `c_str()` on a string of 8 characters behaves the same way when it is appended. The special handling of a null stream context, which prints `null` instead of relying on `%p`, moves into `OpenStream` unchanged.

The six pointers and the two contexts have to outlive `Open`, so I put them in a small struct, `HostStream`. The probe works on its own copy, and the held mode stores one in `Held`, with a separate flag saying whether it is open. I do not want to use a null stream context as that flag: the probe already carries on when the host stores null, and the held mode should pass null on in the same way.

The end of the stream's life needs care. `Close` has to close a held stream, and so does `deinit`, in case the host shuts the library down without closing first. A successful `Open` also has to close the previous held stream before it does anything with the new one, whichever kind it is. If that `Open` fails because the test has arranged an error, the old stream stays open, just as `Mode` stays as it was. `Close` sets `Mode` to closed even when `Note` has set an error, so I let go of the stream in that case too, to keep the two consistent. `CloseHeldStream` clears its flag before it calls the host, so the same stream is not closed twice.

`FakeReset` is different. It puts the fake back to its starting state, and by then the host object of the previous test may already be destroyed. Calling its close procedure there could touch freed memory, so the reset simply forgets the held stream and switches holding off. `FakeFinish` needs no change: the end of a play sets the flag and the stopped mode, and the stream stays held until one of the closing calls arrives.

The new controls must not go through `Note`. That function resets `Error` and checks `FailCall`, so a read made by the test would wipe the error that the host is about to fetch, or might use up a failure meant for a later entry point. What they need is only the part that adds the separator and the text. I move that part into `Append` and let `Note` call it. The probe currently writes its semicolon unconditionally, but it runs right after `Note` has logged the `Open` call, so the result is the same there. For the controls the check matters, because a test may have cleared the log just before a read.

If a test drives the stream when none is held, the controls log `stream:none` and call nothing. That is better than silence, because a test that forgot to switch holding on, or that expects the stream to be open after `Close`, sees the reason in the log. The read count is passed to the host as it is and also sizes the buffer, so it must not be negative, and a comment on the control says so. A count of 0 is fine and gives an empty text.

A test should pin down that the default entry is unchanged, that two reads continue from each other and end with a short one, and that a seek or a restart between reads moves the position. It should also check that `stream:closed` appears once after `Close`, that it appears after `deinit` without a `Close`, and that it comes before the new `stream:ns=` entry when a second stream is opened. The controls run on the test's own thread, so this does not cover a host that is called from the library's background thread.

@@ -21,9 +21,29 @@
 int32_t Mode = 0;
 uint8_t* EndFlag = nullptr;
 
+// The stream procedures of one Open and the contexts they are called with.
+struct HostStream {
+  TMpegOpenStreamProc open;
+  TMpegCloseStreamProc close;
+  TMpegRestartStreamProc restart;
+  TMpegReadStreamProc read;
+  TMpegSeekStreamProc seek;
+  TMpegStreamSizeProc size;
+  void* host;
+  void* stream;
+};
+
+bool KeepStream = false;  // Open holds the stream instead of probing it
+bool StreamHeld = false;  // Held is open
+HostStream Held = {};
+
+void Append(const std::string& text) {
+  if (!Log.empty()) Log += ';';
+  Log += text;
+}
+
 void Note(const std::string& call) {
-  if (!Log.empty()) Log += ';';
-  Log += call;
+  Append(call);
   Error = 0;
   if (!FailCall.empty() && call.rfind(FailCall, 0) == 0) {
     Error = FailCode;
@@ -31,33 +51,63 @@
   }
 }
 
-// Runs the six stream procedures the way a library would, and logs what
-// they answered.
-void ProbeStream(TMpegOpenStreamProc open, TMpegCloseStreamProc close,
-                 TMpegRestartStreamProc restart, TMpegReadStreamProc read, TMpegSeekStreamProc seek,
-                 TMpegStreamSizeProc size, void* host) {
+// The next four run one stream procedure each, the way a library would, and
+// return the log text of what it answered.
+std::string OpenStream(HostStream& s) {
   uint8_t nonseekable = 0;
-  void* stream = reinterpret_cast<void*>(0x1);
-  open(host, &nonseekable, &stream);
-  uint8_t ok = 7;
-  restart(host, stream, &ok);
-  char buffer[8] = {};
-  int32_t got = -5;
-  uint8_t readOk = 7;
-  read(host, stream, buffer, 8, &got, &readOk);
-  int32_t seekRes = 5;
-  seek(host, stream, 3, 1, &seekRes);
-  int32_t sizeRes = 5;
-  size(host, stream, &sizeRes);
-  close(host, stream);
-  char text[160];
+  s.stream = reinterpret_cast<void*>(0x1);
+  s.open(s.host, &nonseekable, &s.stream);
   // "%p" prints a null pointer differently from one C library to the next.
   char context[40] = "null";
-  if (stream != nullptr) std::snprintf(context, sizeof context, "%p", stream);
-  std::snprintf(text, sizeof text, "stream:ns=%d,ctx=%s,restart=%d,read=%d/%d/%.8s,seek=%d,size=%d",
-                nonseekable, context, ok, readOk, got, buffer, seekRes, sizeRes);
-  Log += ';';
-  Log += text;
+  if (s.stream != nullptr) std::snprintf(context, sizeof context, "%p", s.stream);
+  return "ns=" + std::to_string(nonseekable) + ",ctx=" + context;
+}
+
+std::string RestartStream(const HostStream& s) {
+  uint8_t ok = 7;
+  s.restart(s.host, s.stream, &ok);
+  return "restart=" + std::to_string(ok);
+}
+
+std::string ReadStream(const HostStream& s, int32_t toRead) {
+  std::string buffer(static_cast<std::size_t>(toRead), '\0');
+  int32_t got = -5;
+  uint8_t ok = 7;
+  s.read(s.host, s.stream, &buffer[0], toRead, &got, &ok);
+  return "read=" + std::to_string(ok) + "/" + std::to_string(got) + "/" + buffer.c_str();
+}
+
+std::string SeekStream(const HostStream& s, int32_t distance, int32_t method) {
+  int32_t res = 5;
+  s.seek(s.host, s.stream, distance, method, &res);
+  return "seek=" + std::to_string(res);
+}
+
+// Runs all six stream procedures in one go and logs what they answered.
+void ProbeStream(HostStream s) {
+  std::string text = OpenStream(s);
+  text += "," + RestartStream(s);
+  text += "," + ReadStream(s, 8);
+  text += "," + SeekStream(s, 3, 1);
+  int32_t sizeRes = 5;
+  s.size(s.host, s.stream, &sizeRes);
+  s.close(s.host, s.stream);
+  Append("stream:" + text + ",size=" + std::to_string(sizeRes));
+}
+
+// Opens the stream and leaves it open for the test to drive.
+void HoldStream(const HostStream& s) {
+  Held = s;
+  const std::string text = OpenStream(Held);
+  StreamHeld = true;
+  Append("stream:" + text);
+}
+
+void CloseHeldStream() {
+  if (!StreamHeld) return;
+  StreamHeld = false;
+  Held.close(Held.host, Held.stream);
+  Append("stream:closed");
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 
 FAKE_EXPORT void MPEGDLL_CALL deinit(void) {
   Note("deinit");
+  CloseHeldStream();
 }
 
 FAKE_EXPORT int32_t MPEGDLL_CALL Open(const char* name, int32_t kind, TMpegOpenStreamProc open,
@@ -83,7 +134,15 @@
                                       TMpegReadStreamProc read, TMpegSeekStreamProc seek,
                                       TMpegStreamSizeProc size, void* host) {
   Note(std::string("Open(") + (name != nullptr ? name : "null") + "," + std::to_string(kind) + ")");
-  if (kind == 1 && Error == 0) ProbeStream(open, close, restart, read, seek, size, host);
+  if (Error == 0) CloseHeldStream();
+  if (kind == 1 && Error == 0) {
+    const HostStream s = {open, close, restart, read, seek, size, host, nullptr};
+    if (KeepStream) {
+      HoldStream(s);
+    } else {
+      ProbeStream(s);
+    }
+  }
   if (Error == 0) Mode = MPEGDLL_MODE_STOPPED;
   return 0;
 }
@@ -124,6 +183,7 @@
 
 FAKE_EXPORT int32_t MPEGDLL_CALL Close(void) {
   Note("Close");
+  CloseHeldStream();
   Mode = MPEGDLL_MODE_CLOSED;
   return 0;
 }
@@ -172,6 +232,8 @@
   Log.clear();
   FailCall.clear();
   FailCode = Error = PlayResult = Position = Length = Mode = 0;
+  // A held stream is forgotten, not closed: its host may be gone by now.
+  KeepStream = StreamHeld = false;
   EndFlag = nullptr;
 }
 FAKE_EXPORT const char* FakeLog(void) {
@@ -190,6 +252,23 @@
 FAKE_EXPORT void FakeSetPosition(int32_t pos, int32_t length) {
   Position = pos;
   Length = length;
+}
+// With a non-zero hold, each later Open in stream mode leaves the host's
+// stream open until Close, deinit or the next successful Open.
+FAKE_EXPORT void FakeHoldStream(int32_t hold) {
+  KeepStream = hold != 0;
+}
+// These drive the held stream as the library does during a play. They log
+// "stream:none" when no stream is held, and leave LastError alone.
+FAKE_EXPORT void FakeRestartStream(void) {
+  Append("stream:" + (StreamHeld ? RestartStream(Held) : std::string("none")));
+}
+// toRead must not be negative.
+FAKE_EXPORT void FakeReadStream(int32_t toRead) {
+  Append("stream:" + (StreamHeld ? ReadStream(Held, toRead) : std::string("none")));
+}
+FAKE_EXPORT void FakeSeekStream(int32_t distance, int32_t method) {
+  Append("stream:" + (StreamHeld ? SeekStream(Held, distance, method) : std::string("none")));
 }
 // The end of the stream: what the real library's thread does.
 FAKE_EXPORT void FakeFinish(void) {
